A skin can describe the look of all column items once, in "ColumnItem", but not their behaviour. Settings such as resize="0" or contextmenu="hide" have to be repeated in every "ColumnData", and a column that the host adds later cannot get them from the skin at all.

"ColumnItem" should also accept width, visible, resize, click, orderchangedrag, orderchangedrop and contextmenu. They should apply to existing columns and to columns added later, with the usual change notifications, and follow the same precedence as the item description. Title stays with "ColumnData". A "ColumnItem" without these attributes should work as before.

"ColumnItem" is meant to hold what the columns have in common, but today it covers only half of that. Its row in s_XMLNodeFormatTable ends in an empty attribute list, so the element is a container of children and nothing else. The loader keeps only the attributes that a row declares, so a skin that writes resize="0" on "ColumnItem" is ignored without a word. The width and the flags can come only from "ColumnData", which needs a name.

For columns listed in the skin this is tedious but possible. For a column that the host adds at run time there is no way at all. OnColumnHeaderColumnAdded loads m_pColumnNode into the new item, which styles the item, while the column's CColumnInfo keeps its defaults: width 100 and flags 0x3F, which means every flag is on and the context menu entry is enabled.

The kept node already solves the hard part. m_pColumnNode points at the whole "ColumnItem" node, so once the row declares the attributes they are available whenever a column appears, and the header needs no new member. I considered a separate element for column defaults, but its values would have to be stored somewhere between loads, and it would split one idea over two elements with two precedence rules.

The shared attributes are those that do not belong to one column: width, the five flags and contextmenu. The name identifies a column and the title is its own text, so both stay with "ColumnData". I therefore split ReadColumnAttributes: ReadSharedAttributes reads the shared part, and ReadColumnAttributes calls it and then reads the title. Both elements interpret a value in the same way because the same function reads it.

The attribute names now have to stand in two table rows and in the reading code. A misspelling in a row would silently drop the attribute, since an undeclared attribute does not reach the node. I turn the shared names into constants that the rows and the readers both use, so a typing error fails to compile. A new flag still has to be added to both rows by hand, and the comment above kFlagAttributes has to say so.

Precedence follows the rule in the opening comment. A column made after "ColumnItem" takes the common node first and its own "ColumnData" on top, while one made before it gets the common node last. The handler for "ColumnData" needs no new logic for this. AddColumn raises the added event, which applies the shared values, then GetColumnInfo reads them back, and only the attributes written on "ColumnData" replace them. Its comment should mention that, because the present values of a new column are no longer always the defaults.

Take a "ColumnItem" with width="60" and resize="0", followed by a "ColumnData" with name="size" and width="80". Under the present lines "size" ends with width 80 and flags 0x3F, so it can still be resized. Under the new lines the added event sets width 60 and flags 0x3D, and "ColumnData" then changes the width to 80 and leaves the flags at 0x3D. If the host later adds "date", it has width 100 and flags 0x3F today, and width 60 and flags 0x3D afterwards.

The reverse order matters too. If "ColumnData" with name="size" and resize="1" comes first and "ColumnItem" with resize="0" follows, "size" ends up not resizable. That may surprise a skin author, but it is what already happens to the item description. Letting a column's own attributes win regardless of order would require remembering which fields were set explicitly, and CColumnInfo holds no such record.

SetColumnInfo is not a silent setter. The base class raises OnColumnHeaderChangedStatus when flags change, and it lays the header out again. ApplyToColumn therefore compares the information before and after reading, and writes only when they differ. A "ColumnItem" without attributes leads to no SetColumnInfo call, so existing skins get no additional events from this path. An attribute that repeats the present value causes none either.

When "ColumnItem" meets a header that already has columns, a shared width would trigger one layout per column. ApplyToColumns opens a CAfterRefresh scope so that the header is laid out once, at the end. It returns early when the node has no attributes, so the scope is not even opened for the skins of today. The status events still arrive during the loop, so the guard is asked before each column, as the item loop above it does.

In both paths I apply the attributes after the item has been loaded. In OnColumnHeaderColumnAdded this leaves the present LoadInto call where it is and avoids using the column pointer after an event that could have deleted the column. From then on the code works by name, and GetColumnInfo returning false covers a column that has gone. The name has to be copied before the base call, because a hook may delete the item. It comes from the item, which the header names after its column.

One thing still has to be checked in the base class: the added event must come when the new column can already be found by name. Otherwise GetColumnInfo fails inside the event and the shared attributes do not arrive. This is probably so, since the item belongs to an entry of the column list, but a test that adds a column after "ColumnItem" would settle it.

A second "ColumnItem" replaces the kept node. Existing columns take the attributes that the second one has and keep their values for the rest, just as an absent attribute leaves a field alone in "ColumnData". Columns added afterwards see only the second node. Invalid values need no new handling: an unreadable number leaves its field unchanged, an unknown contextmenu text matches no state, and a negative width is counted as 0 by SetColumnInfo.

Tests should pin down the example above in both element orders, a host column added after loading, and a host that calls SetColumnInfo afterwards and has the last word. They should also check that contextmenu="hide" on "ColumnItem" gives a new column flags 0x1F, that a title written there has no effect, and that a "ColumnItem" without attributes raises no OnColumnHeaderChangedStatus for existing columns. A last case should delete the header from that event while several columns are being changed.

@@ -1,9 +1,14 @@
 /*
  * Builds and styles the columns of a header from skin elements. ColumnData adds or changes one
- * named column, while ColumnItem holds what the columns have in common: it is loaded into those
- * that exist and kept in m_pColumnNode for those added later. The order of the elements therefore
+ * named column, while ColumnItem holds what the columns have in common, the description of their
+ * items as well as their width, flags and context menu state: it is applied to those that exist
+ * and kept in m_pColumnNode for those added later. The order of the elements therefore
  * counts: a column made after ColumnItem takes the common node first and its own ColumnData on
  * top, one made before it gets the common node last.
+ *
+ *   <ColumnItem width="60" resize="0">...</ColumnItem>
+ *   <ColumnData name="size" width="80"/>       80 wide, not resizable
+ *   a column added by the host afterwards      60 wide, not resizable
  */
 #include "control/ZuItemColumnHeader.h"
 
@@ -17,19 +22,30 @@
 
 using CInfo = CItemColumnHeader::CColumnInfo;
 
-// The flag attributes of "ColumnData": a number, nonzero sets the bit.
+// The attributes that "ColumnData" and "ColumnItem" share. Their rows in s_XMLNodeFormatTable and
+// the functions below use the same constants, because an attribute that a row does not declare
+// never reaches the node.
+constexpr const WCHAR* kAttrWidth = u"width";
+constexpr const WCHAR* kAttrVisible = u"visible";
+constexpr const WCHAR* kAttrResize = u"resize";
+constexpr const WCHAR* kAttrClick = u"click";
+constexpr const WCHAR* kAttrOrderChangeDrag = u"orderchangedrag";
+constexpr const WCHAR* kAttrOrderChangeDrop = u"orderchangedrop";
+constexpr const WCHAR* kAttrContextMenu = u"contextmenu";
+
+// The shared attributes that are flags: a number, nonzero sets the bit.
 struct CFlagAttribute {
     const WCHAR* name;
     UINT flag;
 };
-// The same names stand in the "ColumnData" row of s_XMLNodeFormatTable, so a new flag attribute
-// goes into both.
+// A new flag attribute goes in here and into both the "ColumnData" and the "ColumnItem" row of
+// s_XMLNodeFormatTable.
 constexpr std::array<CFlagAttribute, 5> kFlagAttributes{{
-    {u"visible", CInfo::FLAG_VISIBLE},
-    {u"resize", CInfo::FLAG_RESIZE},
-    {u"click", CInfo::FLAG_CLICK},
-    {u"orderchangedrag", CInfo::FLAG_ORDERCHANGEDRAG},
-    {u"orderchangedrop", CInfo::FLAG_ORDERCHANGEDROP},
+    {kAttrVisible, CInfo::FLAG_VISIBLE},
+    {kAttrResize, CInfo::FLAG_RESIZE},
+    {kAttrClick, CInfo::FLAG_CLICK},
+    {kAttrOrderChangeDrag, CInfo::FLAG_ORDERCHANGEDRAG},
+    {kAttrOrderChangeDrop, CInfo::FLAG_ORDERCHANGEDROP},
 }};
 
 // The context-menu states by name, searched from the last to the first.
@@ -38,7 +54,7 @@
 void ReadContextMenu(const CNodeData& node, CInfo& info)
 {
     CString text;
-    if (!node.GetAttributeString(u"contextmenu", text))
+    if (!node.GetAttributeString(kAttrContextMenu, text))
         return;
     for (int state = static_cast<int>(kContextMenuNames.size()) - 1; state >= 0; --state) {
         if (text.CompareNoCase(kContextMenuNames[static_cast<std::size_t>(state)]) == 0) {
@@ -51,15 +67,12 @@
     }
 }
 
-// Applies each attribute present and readable; the others leave their field.
-void ReadColumnAttributes(const CNodeData& node, CInfo& info)
+// Applies each shared attribute present and readable; the others leave their field.
+void ReadSharedAttributes(const CNodeData& node, CInfo& info)
 {
     int number = 0;
-    if (node.GetAttributeNumber(u"width", number))
+    if (node.GetAttributeNumber(kAttrWidth, number))
         info.m_nWidth = number;
-    CString title;
-    if (node.GetAttributeString(u"title", title))
-        info.m_sTitle = title;
     // With resize="0" the bit is cleared; without the attribute it stays as the column had it.
     for (const CFlagAttribute& attribute : kFlagAttributes)
         if (node.GetAttributeNumber(attribute.name, number))
@@ -67,6 +80,42 @@
     ReadContextMenu(node, info);
 }
 
+// The attributes of "ColumnData": the shared ones and the title, which belongs to one column.
+void ReadColumnAttributes(const CNodeData& node, CInfo& info)
+{
+    ReadSharedAttributes(node, info);
+    CString title;
+    if (node.GetAttributeString(u"title", title))
+        info.m_sTitle = title;
+}
+
+// Gives one column the shared attributes of a "ColumnItem" node.
+void ApplyToColumn(CItemColumnHeader& header, const CString& name, const CNodeData& node)
+{
+    CInfo before;
+    if (!header.GetColumnInfo(name, before))
+        return;  // deleted while its item was loaded
+    CInfo info = before;
+    ReadSharedAttributes(node, info);
+    // Written only when something differs, so that a node without attributes causes neither a
+    // layout nor an event.
+    if (info != before)
+        header.SetColumnInfo(info);
+}
+
+// The same for every column named.
+void ApplyToColumns(CItemColumnHeader& header, const CStringArray& names, const CNodeData& node)
+{
+    if (node.GetAryAttribute().empty())
+        return;
+    // One layout after the last column instead of one for each.
+    const CItemColumnHeader::CAfterRefresh refresh(&header);
+    // The events of a changed column may delete the header.
+    const CItem::CGuard guard(&header);
+    for (INT_PTR i = names.GetSize() - 1; i >= 0 && guard.IsAlive(); --i)
+        ApplyToColumn(header, names[i], node);
+}
+
 // Loads the node into the item's CZuItem half; true when it has none.
 bool LoadInto(CItem* item, CNodeData& node)
 {
@@ -83,13 +132,17 @@
     {u"ColumnData",
      Handler<&CZuItemColumnHeader::OnXMLLoad_ColumnData>,
      kindContainer,
-     {u"name", u"width", u"title", u"resize", u"click", u"orderchangedrag", u"orderchangedrop", u"contextmenu",
-      u"visible"}},
+     {u"name", kAttrWidth, u"title", kAttrResize, kAttrClick, kAttrOrderChangeDrag, kAttrOrderChangeDrop,
+      kAttrContextMenu, kAttrVisible}},
     {u"ColumnBlankData",
      Handler<&CZuItemColumnHeader::OnXMLLoad_ColumnBlankData>,
      kindAttributes,
      {u"orderchangedrop"}},
-    {u"ColumnItem", Handler<&CZuItemColumnHeader::OnXMLLoad_ColumnItem>, kindContainer, {}},
+    {u"ColumnItem",
+     Handler<&CZuItemColumnHeader::OnXMLLoad_ColumnItem>,
+     kindContainer,
+     {kAttrWidth, kAttrResize, kAttrClick, kAttrOrderChangeDrag, kAttrOrderChangeDrop, kAttrContextMenu,
+      kAttrVisible}},
     {u"ColumnBlankItem", Handler<&CZuItemColumnHeader::OnXMLLoad_ColumnBlankItem>, kindContainer, {}},
     {u"ChevronItem", Handler<&CZuItemColumnHeader::OnXMLLoad_ChevronItem>, kindContainer, {}},
     {u"ColumnHeaderSetting",
@@ -145,11 +198,17 @@
 void CZuItemColumnHeader::OnColumnHeaderColumnAdded(CItem* column)
 {
     const CGuard guard(this);
+    // Copied before anything is called that may delete the column; its item bears its name.
+    const CString name = column->GetName();
     CItemColumnHeader::OnColumnHeaderColumnAdded(column);
     // The guard is asked first, because m_pColumnNode is gone with the header. A column added
     // before any "ColumnItem" gets nothing here and is reached by OnXMLLoad_ColumnItem instead.
     if (guard.IsAlive() && m_pColumnNode)
         LoadInto(column, *m_pColumnNode);
+    // The attributes follow the item, as in OnXMLLoad_ColumnItem. Loading may have deleted the
+    // header, so the guard is asked again.
+    if (guard.IsAlive() && m_pColumnNode)
+        ApplyToColumn(*this, name, *m_pColumnNode);
 }
 
 bool CZuItemColumnHeader::OnXMLLoad_ColumnHeaderSetting(CNodeData& node)
@@ -181,7 +240,8 @@
         return true;  // an empty name makes no column
     ReadColumnAttributes(node, info);
     // GetColumnInfo filled info with the column's present values, so fields without an attribute
-    // are written back unchanged.
+    // are written back unchanged. For a column that AddColumn has just made, these values include
+    // the shared attributes of a "ColumnItem" loaded before.
     SetColumnInfo(info);
     CItem* column = GetColumn(name);
     return !column || LoadInto(column, node);
@@ -219,6 +279,10 @@
     for (INT_PTR i = names.GetSize() - 1; i >= 0 && guard.IsAlive(); --i)
         if (CItem* column = GetColumn(names[i]))
             LoadInto(column, node);
+    // The attributes come after the items and override what an earlier "ColumnData" set, just as
+    // the item description does. Columns added during the loop got them in their added event.
+    if (guard.IsAlive())
+        ApplyToColumns(*this, names, node);
     return true;
 }
 
